The `--gerado LINHAS` run always finishes by exporting to PDF and to Excel. There is no way to skip them when only the preview, saving and opening matter, and no way to measure RTF, JPEG or BMP there.

Please let the user say after LINHAS, with `--exportar FORMATOS`, which exports to run: a comma-separated list of pdf, excel, rtf, jpeg and bmp, or `nenhum` for no export. For picture formats, the size printed must cover the files of every page. An unknown format name should stop the run before any measuring. Without the option, the run and its printed lines stay the same.

The exports of a `--gerado` run are fixed by a local table in `medirGerado` with two rows: `FormatoExportacao::Pdf` writing `lista.pdf` and `FormatoExportacao::Excel` writing `lista.xlsx`. The loop under it goes through both rows every time. `main` passes only the row count from `argv[2]`, so nothing on the command line can influence that table.

This matters because the mode is meant for very long lists; the header comment speaks of a million receipts. Somebody working on the preview, or on saving and opening, has to sit through two long exports whose figures they do not need. Somebody working on the RTF writer gets no figure at all from this mode, although `exportarPara` takes any `FormatoExportacao`, and that enumeration also has `Rtf`, `Jpeg` and `Bmp`.

Take `--gerado 1000000 --exportar rtf` as an example. Under the present lines `argv[3]` and `argv[4]` are never looked at in this mode, so the run exports to PDF and Excel and prints those two lines, with no hint that the request was ignored. With the new lines the loop has a single item, and the run prints one line starting with `exportar para RTF`.

The option follows the convention the program already has for a modifier after a mode, as the `--banco PASTA --so-primeiras` form shows: it is read at a fixed position. I look for `--exportar` in `argv[3]` and for its list in `argv[4]`. A general option parser would be tidier in the abstract, but it would rework how the other modes read their arguments, and nothing in this need asks for that.

The table moves out of the function and becomes `k_exportacoes`, with one more column: the name the user types. It holds the five formats, so the command line, the heading printed and the file name all come from one row. The default becomes the text `pdf,excel`, read by the same `lerExportacoes` as a list typed by the user. That keeps one path through the code, and a run without the option has the same two exports in the same order as now.

I keep the order in which the user gives the formats instead of sorting them into table order. Each step prints its peak memory and the memory held at its end, and what an earlier export leaves in the process can influence the later figures. Being able to run `excel,pdf` as well as `pdf,excel` is therefore useful in itself. For the same reason I do not drop repeats: `pdf,pdf` measures the PDF export twice, the second time in a process that has already done it once.

The picture formats need more than a table row. The size printed today is `QFileInfo(arquivo).size()`, the size of the one file named. The picture writers make one file per page: the first keeps the chosen name and later ones get a number, as in `lista.jpg`, `lista_2.jpg`, `lista_3.jpg`. For a report of three pages, the present expression would count the first picture only and present it as the size of the whole export.

I could rebuild each name with `Exportadores::arquivoDaPagina` and add up the sizes, but that ties the benchmark to how the pages are numbered. Giving each export a `QTemporaryDir` of its own and adding up the files found there is simpler, and it is right for one file as well as for thousands. For PDF, Excel and RTF the folder should hold just the one file, so the figure is the same as the size of that file.

The separate folder has a second benefit. It is removed at the end of each turn of the loop, so the files of one export do not take up disk space while the next one runs. That hardly matters for a PDF, but a page-by-page set of bitmaps can be large. I also say in the header comment that jpeg and bmp are best asked for with fewer rows, because the number of files grows with the number of pages.

The folder has to be listed without disturbing what is being measured. The elapsed time and the processor time are already taken right after `exportarPara`. The two memory figures, however, are read inside the `printf` arguments. I read `VmHWM:` and `VmRSS:` into variables first and list the folder afterwards, so that walking through thousands of directory entries cannot count towards the export's memory.

The printed line keeps its wording. When there is more than one file, the size is followed by the number of files, for instance ` em 3 arquivos`; with a single file that part is empty. Anybody comparing the PDF and Excel lines with figures kept from earlier runs still reads the same format.

Mistakes in the list must surface early. `main` reads the list before it calls `medirGerado`, and an unknown name writes a message to the error output with the names that are accepted, then ends the program with status 2. Ignoring a misspelt `exel` would only be noticed at the end of a long run. Letter case and spaces around a name are forgiven, so `"PDF, rtf"` works.

An empty item is treated as an unknown name, which covers `pdf,,rtf` and also `--exportar` with nothing after it, since the empty text splits into one empty item. `nenhum` is accepted only alone: it gives an empty list, the loop has no turns, and the final line with the peak of the whole run still follows. In `nenhum,pdf` the request contradicts itself, so it is refused like any other unknown name.

This program prints figures and checks nothing, so there is no suite to extend here. What I would check by hand with a small row count is that the run without the option prints the PDF and Excel lines as before, that `jpeg` reports as many files as there are pages, that `nenhum` prints no export line, and that a misspelt name ends with status 2 before the first figure appears. It probably also pays to try `bmp` with a small count first, to see how much space a page takes.

@@ -6,7 +6,10 @@
 // read (1000000 gives the 15,000 pages of a million receipts): the engine's own
 // memory and speed, without the rows held anywhere; then "Salvar" and "Abrir" of
 // the saved report, with the time, the file's size and each step's peak memory, and the
-// PDF and Excel exports as the toolbar runs them.
+// PDF and Excel exports as the toolbar runs them. --gerado LINHAS --exportar FORMATOS
+// runs the exports named there instead: any of pdf, excel, rtf, jpeg and bmp, separated by
+// commas and run in that order, or "nenhum" for no export at all. jpeg and bmp write one
+// file per page, so they are best asked for with fewer rows.
 //
 // With --banco PASTA (a database filled by bench_dados, 1,000,000 receipts and
 // 100,000 clients), the list reports as the user runs them instead: from the
@@ -33,6 +36,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -43,7 +47,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -237,9 +244,77 @@
     return relogio.nsecsElapsed() / 1e9;
 }
 
+// An export that --gerado can run: the name --exportar knows it by, the format, the name
+// printed and the file written.
+struct ExportacaoMedida {
+    const char *opcao;
+    FormatoExportacao formato;
+    const char *nome;
+    const char *arquivo;
+};
+
+constexpr ExportacaoMedida k_exportacoes[] = {
+    {"pdf", FormatoExportacao::Pdf, "PDF", "lista.pdf"},
+    {"excel", FormatoExportacao::Excel, "Excel", "lista.xlsx"},
+    {"rtf", FormatoExportacao::Rtf, "RTF", "lista.rtf"},
+    {"jpeg", FormatoExportacao::Jpeg, "JPEG", "lista.jpg"},
+    {"bmp", FormatoExportacao::Bmp, "BMP", "lista.bmp"},
+};
+
+// What runs without --exportar.
+constexpr char k_exportacoesDeSempre[] = "pdf,excel";
+
+// The exports a list of names asks for, in its order, letter case ignored; none for "nenhum".
+// Empty, with a message on the error output, when a name is not one of the formats.
+std::optional<QList<ExportacaoMedida>> lerExportacoes(const QString &texto) {
+    QList<ExportacaoMedida> pedidas;
+    if (texto.trimmed().compare(QLatin1String("nenhum"), Qt::CaseInsensitive) == 0)
+        return pedidas;
+    for (const QString &parte : texto.split(QLatin1Char(','))) {
+        const QString opcao = parte.trimmed();
+        const auto *achada = std::find_if(
+            std::begin(k_exportacoes), std::end(k_exportacoes), [&](const ExportacaoMedida &e) {
+                return opcao.compare(QLatin1String(e.opcao), Qt::CaseInsensitive) == 0;
+            });
+        if (achada == std::end(k_exportacoes)) {
+            QByteArray conhecidas;
+            for (const ExportacaoMedida &e : k_exportacoes) {
+                if (!conhecidas.isEmpty())
+                    conhecidas += ", ";
+                conhecidas += e.opcao;
+            }
+            std::fprintf(stderr,
+                         "formato de exportação desconhecido: \"%s\"; use %s, separados por "
+                         "vírgula, ou \"nenhum\" sozinho\n",
+                         opcao.toLocal8Bit().constData(), conhecidas.constData());
+            return std::nullopt;
+        }
+        pedidas.push_back(*achada);
+    }
+    return pedidas;
+}
+
+// What an export left in its folder: one file, or one per page for the pictures.
+struct ArquivosGravados {
+    int quantos = 0;
+    qint64 bytes = 0;
+};
+
+ArquivosGravados contarArquivos(const QString &pasta) {
+    ArquivosGravados gravados;
+    QDirIterator arquivos(pasta, QDir::Files);
+    while (arquivos.hasNext()) {
+        arquivos.next();
+        ++gravados.quantos;
+        gravados.bytes += arquivos.fileInfo().size();
+    }
+    return gravados;
+}
+
 // The preview of a list of generated rows: first page, every page, the last page
-// painted, a text found on the last page, peak memory.
-int medirGerado(int linhas) {
+// painted, a text found on the last page, peak memory; then the report saved, opened
+// and put through the exports given.
+int medirGerado(int linhas, const QList<ExportacaoMedida> &exportacoes) {
     OrigemGerada fonte(linhas);
     Relatorio relatorio(QStringLiteral("recibos_por_periodo"));
     relatorio.ligarOrigem(QStringLiteral("ibqEvento"), &fonte);
@@ -301,15 +376,11 @@
                 preview.relatorio()->paginas.bytesEmArquivo() / 1048576.0,
                 memoriaDoProcessoKb("VmHWM:") / 1024.0, memoriaDoProcessoKb("VmRSS:") / 1024.0);
 
-    // The exports as the toolbar runs them, without their windows.
-    const struct {
-        FormatoExportacao formato;
-        const char *nome;
-        const char *arquivo;
-    } exportacoes[] = {{FormatoExportacao::Pdf, "PDF", "lista.pdf"},
-                       {FormatoExportacao::Excel, "Excel", "lista.xlsx"}};
-    for (const auto &e : exportacoes) {
-        const QString arquivo = dir.filePath(QLatin1String(e.arquivo));
+    // The exports as the toolbar runs them, without their windows; each writes into a
+    // folder of its own, removed before the next one starts.
+    for (const ExportacaoMedida &e : exportacoes) {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QLatin1String(e.arquivo));
         zerarPico();
         relogio.restart();
         const double cpu = segundosDeCpu();
@@ -317,11 +388,17 @@
         const double s = relogio.nsecsElapsed() / 1e9;
         const double cpuPorPagina =
             (segundosDeCpu() - cpu) * 1000 / qMax(1, preview.paginasProntas());
+        // Read before the folder is listed, which is no part of the export.
+        const long pico = memoriaDoProcessoKb("VmHWM:"), fim = memoriaDoProcessoKb("VmRSS:");
+        const ArquivosGravados gravados = contarArquivos(pasta.path());
+        QByteArray emArquivos;
+        if (gravados.quantos > 1)
+            emArquivos = " em " + QByteArray::number(gravados.quantos) + " arquivos";
         std::printf("exportar para %s: %.2f s%s = %.0f páginas/s (%.2f ms de CPU por página), %.0f "
-                    "linhas/s; %.1f MB; memória no passo: pico %.1f MB, ao fim %.1f MB\n",
+                    "linhas/s; %.1f MB%s; memória no passo: pico %.1f MB, ao fim %.1f MB\n",
                     e.nome, s, exportou ? "" : " (falhou)", preview.paginasProntas() / s,
-                    cpuPorPagina, linhas / s, QFileInfo(arquivo).size() / 1048576.0,
-                    memoriaDoProcessoKb("VmHWM:") / 1024.0, memoriaDoProcessoKb("VmRSS:") / 1024.0);
+                    cpuPorPagina, linhas / s, gravados.bytes / 1048576.0, emArquivos.constData(),
+                    pico / 1024.0, fim / 1024.0);
         std::fflush(stdout);
     }
     std::printf("pico de memória da execução inteira: %.1f MB; CPU da execução: %.2f s\n",
@@ -339,8 +416,16 @@
         TDatamodule1::encerrarBanco();
         return status;
     }
-    if (argc > 2 && QByteArray(argv[1]) == "--gerado")
-        return medirGerado(QString::fromLocal8Bit(argv[2]).toInt());
+    if (argc > 2 && QByteArray(argv[1]) == "--gerado") {
+        QString formatos = QLatin1String(k_exportacoesDeSempre);
+        if (argc > 3 && QByteArray(argv[3]) == "--exportar")
+            formatos = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+        // A wrong name stops here, not at the end of a long run.
+        const auto exportacoes = lerExportacoes(formatos);
+        if (!exportacoes)
+            return 2;
+        return medirGerado(QString::fromLocal8Bit(argv[2]).toInt(), *exportacoes);
+    }
     const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
 
     OrigemEmMemoria fonte({"ID_RECIBO", "CLIENTE", "VALOR", "DATA"});
